The playback benchmark's `heap_bytes_per_item` does not show what an item of the tree takes. It includes the fixed cost of the harness and of starting the engine, which weighs four times as much per item at 2,500 items as at 10,000. It misses blocks that malloc maps separately, and it comes from the last iteration alone. The two script sizes therefore cannot be compared. The figure should cover just the heap the tree grows by, large blocks included, averaged over the iterations like `us_per_item`. It will differ from earlier values; `us_per_item` must keep its meaning.

The benchmark promises the heap each item of the tree takes, and it runs with two script sizes so that a per-item cost can be compared between them. In `playTrivialItems`, `before` is read ahead of `std::make_unique<PlayHarness>()`, and the second reading comes after `harness->start()`. The difference therefore holds the harness, the tracing preference and whatever the engine allocates on starting, as well as the items. All of that is divided by `ITEMS` as if it belonged to them.

A fixed cost spread this way depends on the script size. If the harness and the start take, say, 40,000 bytes, they add 16 bytes per item at 2,500 items and 4 bytes at 10,000. An item that costs exactly the same in both scripts then looks 12 bytes cheaper in the longer one. That can hide real growth, which is what the second size is there to reveal.

The second fault is in `heapInUse`. It returns `mallinfo2().uordblks`, the bytes in use inside malloc's arenas. Blocks that glibc serves with `mmap` are reported in `hblkhd` and are missing from that sum. The default threshold for this is 128 KiB, and the child list of the longer script probably reaches it: a script item holds its children in a vector of `unique_ptr`, and a vector that doubles has room for 16,384 pointers once it holds 10,000. That is 131,072 bytes, exactly 128 KiB. With 2,500 items the capacity is 4,096 pointers, or 32,768 bytes, which stays in the arena. So the present reading counts about 13.1 bytes of child list per item in the short script and can count none of it in the long one.

It is also not stable. glibc raises its `mmap` threshold when a mapped block is freed, so after the first harness is destroyed the same list may come from the arena and be counted after all. Adding `hblkhd` to `uordblks` makes the reading independent of where malloc puts the block. The long script's list then costs about 13.1 bytes per item from the arena, or about 13.5 when mapped, because a mapping is rounded up to whole pages. Raising the threshold through `mallopt` would also keep the block in the arena, but it would change the allocator under the play being timed, so I prefer to correct the reading.

For the fixed cost, I take both readings directly around the loop that adds the items, in a small helper that builds the tree and returns the growth. The harness exists before the first reading, while the tracing preference and the engine start come after the second. I considered measuring an empty harness and subtracting it, but that needs a second harness and still leaves the start in the figure. Anything the document keeps for each added item is still counted, which is right, since a longer script pays for it too. Something the document makes only once, on the first item, would also be included, but I expect that to be negligible over thousands of items.

The third point is that `bytesPerItem` is overwritten in each iteration, so the counter shows only the last one, whereas `seconds` accumulates. Freed chunks in malloc's thread cache still count as in use, so a later iteration can start from a slightly different state than the first. I sum the bytes and divide by the same product of iterations and items that `us_per_item` uses. That expression gets a name, and the time figure keeps its arithmetic.

The timed part is untouched: building the tree still happens between `PauseTiming` and `ResumeTiming`, and the harness is still started before timing resumes. The description at the top has to say what the heap figure covers, because values from before and after are not comparable.

There is no sensible exact value to assert, as it depends on the allocator and the item layout. The useful check is to run both sizes and see that `heap_bytes_per_item` comes out close for 2,500 and 10,000 items, and that the traced and untraced runs at 10,000 agree, since tracing is switched on only after the tree has been measured.

@@ -1,7 +1,9 @@
 // The engine's own cost of playing: a script of 10,000 items (and 2,500, to see that the cost
 // per item does not grow with the script) that finish at once, played with
 // the test states and ticks driven back to back (no timer, no browser). Reports microseconds per
-// item played and the heap each item of the tree takes.
+// item played and the heap each item of the tree takes: what the heap grows by while the items are
+// added, without the fixed cost of the harness and of starting the engine, so that the figures of
+// the two script sizes compare. Both are averages over the iterations.
 #include "core/engine/Playable.h"
 #include "base/Logging.h"
 #include "tests/support/PlayHarness.h"
@@ -31,23 +33,36 @@
 };
 OSTREL_IMPLEMENT_SERIAL(TrivialItem, "TrivialItem", 1, &Playable::s_runtimeClass)
 
-std::size_t heapInUse() { return mallinfo2().uordblks; }
+// The bytes malloc has handed out. Blocks from its mmap threshold up (the child list of a long
+// script can be one) are mapped on their own and counted apart from those of the arenas.
+std::size_t heapInUse()
+{
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// Adds the items to the harness's script; returns the bytes the heap grew by. The harness is there
+// before the first reading, so its own cost stays out.
+std::size_t addTrivialItems(PlayHarness& harness, int items)
+{
+    const std::size_t before = heapInUse();
+    for (int i = 0; i < items; ++i)
+        harness.add<TrivialItem>(harness.script());
+    return heapInUse() - before;
+}
 
 void playTrivialItems(benchmark::State& state, bool tracing)
 {
     const auto ITEMS = static_cast<int>(state.range(0));
     static_cast<void>(configureLogging(false, 0, L"")); // an unattended run with logging off
     double seconds = 0;
-    double bytesPerItem = 0;
+    double treeBytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const std::size_t before = heapInUse();
         auto harness = std::make_unique<PlayHarness>();
-        for (int i = 0; i < ITEMS; ++i)
-            harness->add<TrivialItem>(harness->script());
+        treeBytes += static_cast<double>(addTrivialItems(*harness, ITEMS));
         harness->setTracing(tracing);
         harness->start();
-        bytesPerItem = static_cast<double>(heapInUse() - before) / ITEMS;
         state.ResumeTiming();
 
         const auto start = std::chrono::steady_clock::now();
@@ -60,8 +75,10 @@
         harness.reset();
         state.ResumeTiming();
     }
-    state.counters["us_per_item"] = seconds * 1e6 / (static_cast<double>(state.iterations()) * ITEMS);
-    state.counters["heap_bytes_per_item"] = bytesPerItem;
+    // The items of all iterations together.
+    const double totalItems = static_cast<double>(state.iterations()) * ITEMS;
+    state.counters["us_per_item"] = seconds * 1e6 / totalItems;
+    state.counters["heap_bytes_per_item"] = treeBytes / totalItems;
 }
 
 } // namespace
